When a target row has no slope distance, traverse input takes the plane distance from the correction sheet, but only if the sheet has that station sighting that target. A line measured from its other end alone leaves the row without a distance, although a plane distance is the same from both ends. Such a row should take the sheet distance of the opposite sighting and be treated like any other sheet-filled row: marked as corrected, level, with no height difference. The row's own sighting must still win when the sheet has it, and points with blank names must not be matched in reverse.

The gap is in how a missing distance is looked up. When `row.distance` is empty, the loop in `TraverseRows` calls `sheet.Find(row.station, row.target)`, and `Find` makes one hash lookup with `Key(station, target)`. The key puts the station name first and the target name second, so a sheet row from "T2" to "T1" is stored under a different key from a sighting of "T2" made at "T1". The lookup then returns `std::nullopt` and the row keeps its empty distance.

That is stricter than the quantity requires. The value stored is `planeDistance`, which the sheet derives from the corrected horizontal distance by the sea-level and scale-factor corrections. It describes the length of the line between two points on the projection plane and has no direction. If a crew measures a distance from one end only and records just angles at the other, the sheet already holds the number the second row needs.

The safest rule is a fallback, not a merged pair. I could sort the two names inside `Key` so that both sightings share one entry, which would be shorter. However, the constructor keeps the first row of a key, so a "T2" to "T1" row standing earlier in the sheet would then displace the "T1" to "T2" row for a sighting made at "T1". That would change distances that are found correctly today. Keeping ordered keys and trying the opposite order second avoids this.

So I add `FindLine` to `SheetDistances`. It asks `Find` for the sighting's own direction, returns that value if there is one, and otherwise asks for the names swapped. `Find` itself keeps its exact meaning and becomes private, because the row code no longer has a reason to ask for one direction alone. The comment on `Key` should say that the order of the names is deliberate, since someone could otherwise be tempted to normalise it later.

Blank names need a separate decision. A station row can start a group with a blank station name, so an empty string can reach the lookup. An empty name does not identify a point, and swapping it could pair a row with an unrelated sheet row whose target is blank. `FindLine` therefore refuses the swap when either name is blank after trimming. The direct lookup still runs first and is untouched, so a blank-named row that matches the sheet in its own direction gets the same distance as before.

Take a station "T1" with a target "T2" that has no slope distance, a vertical angle of "89-12-30" and a height difference of "1.165". The sheet has a single row, from "T2" to "T1", with a plane distance of "84.312". Under the present code the lookup for "T1" and "T2" fails, so the distance stays empty, `corrected` stays false, and the angle and height difference stay as they were. With the fallback, both `distance` and `horizontalDistance` become "84.312", the vertical angle becomes "90-00-00", the height difference is cleared and `corrected` is true.

Now let the sheet hold two rows: first "T2" to "T1" with "84.312", then "T1" to "T2" with "84.315". The sighting from "T1" to "T2" gets "84.315" today, because only its own key is consulted. It still gets "84.315" afterwards, because the direct lookup succeeds before the swap is tried. This is the case that sorted keys would get wrong, so it is worth protecting explicitly.

Rewriting the row as level is just as right for a borrowed distance. The plane value replaces both distances, and no angle or height difference is carried over from the other end, so there is no sign to reverse. `TraverseRow` documents `corrected` as meaning that the distance came from the correction sheet and is horizontal, which is also true of the opposite sighting. The flag does not say which end supplied the value, and I see no need for it to do so.

I also move the rewrite out of the loop into `FillFromSheet`, next to `TargetRow`. The explanation of why the row becomes level now has to cover both ends of the line, and it reads better attached to one function than nested two conditions deep in the grouping code. The assignments stay the same, and a row with its own slope distance returns at once, as the outer condition ensures today. The elevation chosen in `TargetRow` is not touched by the fill.

Callers need no source change, since `TraverseRows` keeps its signature and returns the same number of rows in the same order. What they notice is that some rows that arrived without a distance now arrive filled and marked as corrected. The assembly code probably treats them as it treats other sheet-filled rows, but it is still worth checking whether it compares the distances of both ends of a line, because a borrowed value is not an independent measurement.

A test should pin down the fallback with all five rewritten fields, and the priority of the row's own sighting when the opposite one stands earlier in the sheet. It should also cover a blank station name facing a sheet row with a blank target, where the distance must stay empty. Finally, a row with its own slope distance should keep it, together with its angle and height difference, when the sheet has only the opposite sighting. Names are still compared exactly in both directions, so the change introduces no looser spelling match.

@@ -1,7 +1,9 @@
 /*
  * Flattens the reduction table into one TraverseRow per target row. Each row is attached to the
  * latest station row, and groups are numbered from 0. A target row without a slope distance takes
- * a plane distance from the correction sheet, matched by exact station and target names.
+ * a plane distance from the correction sheet, matched by exact station and target names. If the
+ * sheet has none from that station to that target, the distance from the target to the station is
+ * taken, because a plane distance is the same from both ends.
  * GroupFirstRow relies on groups being contiguous to find each station's backsight row.
  */
 #include "traverse/TraverseRows.h"
@@ -22,7 +24,8 @@
     return row.lookUpCode.has_value() || !row.station.isEmpty();
 }
 
-// Sheet distances by station and target name; the first row of a pair wins.
+// Sheet distances by station and target name; the first row of a pair wins. A line the sheet has
+// from one end only serves the sighting from its other end as well.
 class SheetDistances {
   public:
     explicit SheetDistances(const std::vector<notebook::CorrectionSheetRow>& sheet) {
@@ -30,15 +33,26 @@
             if (!row.planeDistance.trimmed().isEmpty() && !distances_.contains(Key(row.station, row.target)))
                 distances_.insert(Key(row.station, row.target), row.planeDistance.trimmed());
     }
+    // The plane distance between the two points. The sighting's own row comes first, wherever it
+    // stands in the sheet; the opposite sighting only fills in for it.
+    std::optional<QString> FindLine(const QString& station, const QString& target) const {
+        if (const auto own = Find(station, target)) return own;
+        // A blank name identifies no point, so such a pair is not turned around.
+        if (station.trimmed().isEmpty() || target.trimmed().isEmpty()) return std::nullopt;
+        return Find(target, station);
+    }
+
+  private:
+    // The distance of the sighting from station to target, in that order only.
     std::optional<QString> Find(const QString& station, const QString& target) const {
         const auto it = distances_.constFind(Key(station, target));
         if (it == distances_.cend()) return std::nullopt;
         return *it;
     }
 
-  private:
-    // The newline keeps apart pairs that plain concatenation would merge, such as "A"+"BC" and
-    // "AB"+"C".
+    // The names keep their order, so the two sightings of one line have separate keys and each can
+    // hold its own distance. The newline keeps apart pairs that plain concatenation would merge,
+    // such as "A"+"BC" and "AB"+"C".
     static QString Key(const QString& station, const QString& target) { return station + u'\n' + target; }
     QHash<QString, QString> distances_;
 };
@@ -61,6 +75,21 @@
     return row;
 }
 
+// Fills a missing distance from the sheet; a row with a slope distance of its own stays as it is.
+// A sheet distance is plane, so the row is rewritten as level: both distances take the sheet
+// value, the zenith angle becomes 90-00-00 and the height difference is dropped. This holds from
+// whichever end the sheet has the line, because no angle or height is carried over with it.
+void FillFromSheet(TraverseRow& row, const SheetDistances& sheet) {
+    if (!row.distance.isEmpty()) return;
+    const auto distance = sheet.FindLine(row.station, row.target);
+    if (!distance) return;
+    row.distance = *distance;
+    row.horizontalDistance = *distance;
+    row.verticalAngle = kLevel;
+    row.heightDifference.clear();
+    row.corrected = true;
+}
+
 }  // namespace
 
 std::vector<TraverseRow> TraverseRows(const notebook::TraverseSource& source) {
@@ -77,17 +106,7 @@
         }
         if (!station) continue;
         TraverseRow row = TargetRow(r, *station, group);
-        // A sheet distance is plane, so the row is rewritten as level: both distances take the
-        // sheet value, the zenith angle becomes 90-00-00 and the height difference is dropped.
-        if (row.distance.isEmpty()) {
-            if (const auto distance = sheet.Find(row.station, row.target)) {
-                row.distance = *distance;
-                row.horizontalDistance = *distance;
-                row.verticalAngle = kLevel;
-                row.heightDifference.clear();
-                row.corrected = true;
-            }
-        }
+        FillFromSheet(row, sheet);
         rows.push_back(std::move(row));
     }
     return rows;
